The program always keeps its settings in the user's configuration directory, so a copy carried on a removable drive leaves its options, window position and last document behind on each machine. Let a copy be made portable: when a writable settings file with the usual file name already lies in the program's own directory, the program should read and write that one. The reported default settings path must agree, so that whatever is stored beside the settings file moves with it. With no such file, or a read-only one, the user's settings file stays in use.

The default constructor builds its QSettings from IniFormat, UserScope, kOrganisation and kApplication, and defaultFileName builds a second, temporary QSettings from the same four arguments to learn the path. Both therefore always end in the user's configuration directory. Nothing in either place looks at where the program itself lies, so a copy on a removable drive has no way of carrying its settings along. The Settings constructor that takes a path is no help to a user, because its header declares it for tests and tools.

I want the user to opt in by something that travels with the program. A file that already exists in the program's directory does that: whoever wants a portable copy puts an INI file there, and nobody else notices anything. Its name is kApplication plus ".ini", which is the file name that QSettings gives the user-scope file too, so an existing settings file can simply be copied across. An empty file also works, and the program then starts from its defaults.

A setting inside the INI file cannot make this choice, because the file has to be found before it can be read. A command-line option would need code in the start-up, and it would be forgotten whenever the program is started by a double click. Creating the file beside the program automatically is worse still, because an ordinary installation would then begin to write into its own directory. So only a file that is already present counts.

The constructor and defaultFileName must never disagree. The lock file's path is derived from the directory of defaultFileName, and the header promises that the lock file lies beside the settings file. If only the constructor learned about the portable file, that promise would break. I therefore put the choice into one helper, openDefault, which returns the QSettings object. The constructor keeps that object, and defaultFileName asks it for its fileName. Callers that write Settings().saveAtExit(st) or Settings().saveOptions(st) need no change.

Two conditions guard the portable path. First, QCoreApplication::applicationDirPath needs an application object, so without one portableFileName returns an empty string and the user's file is used. Second, the candidate must be a regular file and must be writable. A directory of that name is ignored. A read-only file is passed over as well, because the program could read its options but would lose each change the user makes. On Windows, isWritable probably reflects only the read-only attribute unless Qt's NTFS permission checks are switched on, so a file protected purely by access rights may still be chosen there.

Take a program in /media/stick/cairn with a writable INI file of the right name next to it. Under the present lines, defaultFileName returns the path under the user's configuration directory, and the constructor opens that file. Under the new lines, portableFileName returns the absolute path of the file in /media/stick/cairn, and both places use it. If that file is missing or read-only, portableFileName returns an empty string, and openDefault builds the QSettings from the same four arguments as today, so the result is the present path.

The choice is made anew for each Settings object and is not remembered. If someone deletes the portable file during a run, the next default-constructed Settings goes back to the user's file. I accept that, because a remembered answer could be fixed too early, before the application object exists, and the check costs little beside opening an INI file. Settings already stored in the user's directory are neither moved nor merged. The comment above the two constants describes where the settings lie, so it has to mention the portable case, and the comment at the head of the file, which names only one INI file and not its place, has to mention it too.

A test should put an INI file into the test program's own directory, check that defaultFileName and Settings().fileName() both give its path, and check that a value written through one Settings object is read back through another. It should then remove the file and expect the former path again. A read-only file should also give the user's path. The test has to clean up even when it fails, because a leftover file would redirect the other tests that use the default settings.

@@ -4,12 +4,17 @@
  * parse it and falls back to the table's default. Writes store booleans as True/False and whole
  * numbers as integer text. load fills ProgramState from the table, while saveOptions and
  * saveAtExit each write their own subset and then sync.
+ *
+ * The INI file lies in the user's configuration directory, unless a writable one already lies beside
+ * the program: that makes the copy portable, and its settings stay with it.
  */
 #include "shell/Settings.h"
 
 #include "pages/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -68,10 +73,37 @@
     {"DefaultFontStrikethru", &ProgramState::DefaultFontStrikethru},
 };
 
-// Together these two values pick the user-scope INI path that QSettings builds, for the default
-// constructor and for defaultFileName alike.
+// Together these two values pick the user-scope INI path that QSettings builds. The second one also
+// names the INI file of a portable copy.
 const QString kOrganisation = QStringLiteral("Tamrick");
 const QString kApplication = QStringLiteral("Cairnholder 1.0");
+
+// The INI file of a portable copy: it lies in the program's own directory, under the file name that
+// the user's settings file has. Only a file that is already there counts, so an ordinary
+// installation never starts to write beside the program. Empty when there is no such file to use.
+QString portableFileName()
+{
+    // Without an application object Qt cannot tell where the program lies.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programDir.filePath(kApplication + QStringLiteral(".ini")));
+    // A read-only file would lose every change the user makes, so it is passed over.
+    if (!file.isFile() || !file.isWritable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens the portable file if there is one, else the user's. The default constructor and
+// defaultFileName both come here, so they always agree on the path.
+std::unique_ptr<QSettings> openDefault()
+{
+    const QString portable = portableFileName();
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
+                                       kApplication);
+}
 
 // Trims the text and ignores case, so " true " reads as true. Any other text, such as "yes",
 // returns false and leaves *value untouched.
@@ -104,8 +136,7 @@
 } // namespace
 
 Settings::Settings()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             kOrganisation, kApplication))
+    : m_settings(openDefault())
 {
 }
 
@@ -120,7 +151,7 @@
 
 QString Settings::defaultFileName()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication).fileName();
+    return openDefault()->fileName();
 }
 
 // Linear, case-sensitive search of the table. An unknown name gives null, which every reader turns
